The converter window's tests compile a keyword file holding a single edition, and count the rubrics kept without saying which one survived. A conversion that kept the wrong rubric, mixed up two editions or ignored the result file the user picked would still pass. Please cover a keyword file with two editions, each found again by its code with its own name, orientation and rubrics, and a result file chosen under another name with its own button. The existing conversion case should also identify the rubric it keeps. Existing checks must stay at least as strict.

The conversion test writes a keyword file with one TYPE, ED_BAL, and two rubrics, one numbered 1 and one numbered 0. It converts the file through the window, opens the result, looks up ED_BAL and reads the detail record. The last check on that record is that `e.rubriques.size()` is 1.

That count is weaker than the comment above it, which says that the rubric numbered 0 is left out. Suppose the conversion kept `0:Rien:T:1` and lost `1:Compte:T:10::PlanCp`. The size would still be 1 and the check would pass. With the number and name checked as well, the same wrong result gives `numero` 0 where 1 is expected, and "Rien" where "Compte" is expected. I make the size check an `ASSERT_EQ`, because reading element 0 of an empty list would stop the test program instead of reporting a failure.

The second gap is the single edition. ParamRub.Dat has an index of codes, and each entry gives the position of a detail record. With one edition in the file, a lookup that always returned the first entry, or a compiler that put every rubric in the same record, would go unnoticed. Two editions are the smallest source that tells these faults apart.

For that source I use ED_BAL with rubrics 1 and 2, and ED_GL with one rubric named Journal. ED_BAL says `PAYSAG O` and ED_GL says `PAYSAG N`. The settings structure documents `paysage` as -1 when PAYSAG begins with O, so the first must read back as -1 and the second as 0. I write `PAYSAG N` explicitly instead of omitting the keyword, because what an omitted keyword gives after another edition is a separate question that I do not want to settle here.

Rubric 2 of ED_BAL sits on a continuation line that starts with blanks. In the present source the continuation line holds only the rubric numbered 0, so the test proves that such a line is parsed and reported, but not that a valid rubric on it is kept. With `2:Solde:N:12` there, ED_BAL must come back with two rubrics, the second named Solde. I look ED_GL up as "ed_gl", since the lookup is documented as ignoring case. That costs nothing extra and pins down the documented rule.

The third gap is the result file. The conversion test picks the keyword file with Bouton(2) and accepts the name proposed beside it, and the missing-file test sets both fields directly. The window's header says that button 3 chooses the result file, and no test presses it. I queue two file answers, press buttons 2 and 3 in that order, and expect `Sais(1)` to hold the second answer, Autre.Dat in the test's folder. After the conversion, ED_BAL must be readable from Autre.Dat and ParamRub.Dat must not exist. The second half matters because choosing the source fills in the proposed name first, and a conversion that still wrote there would otherwise only show up indirectly.

Both new sources are free of faults, so I also expect no message box after the click on Bouton(1). This follows from the existing case, where a file with one bad rubric is converted and shows exactly one box, the one about the null number. A completion box would have made two. If someone adds such a box later, these tests will say so, which seems right for a visible change in the window.

Written the way the present test is, the new cases would each repeat the opening of the keyword file, the cast of the window found by name, and the open, lookup and read of the result. I move those three sequences into the fixture as `ecrisMotsCles`, `ouvre` and `relis`, and the existing tests use them too. The alternative is calling `CompileRubriques` directly on bytes, which is shorter, but it would bypass the fields and buttons that these tests exist to exercise.

GoogleTest's `ASSERT_` macros work only in functions that return void, so the helpers report failure through their results. `ecrisMotsCles` gives the Linux path, or an empty string when the file cannot be opened or fully written. `relis` gives false when the file cannot be opened, when the code is not in the index, or when the detail record cannot be read. The tests assert on those results, so a broken setup still stops the test where it happens. The price is that a failing `relis` does not say which of the three steps failed. I accept that, because its body is four lines and easy to step through.

No existing check becomes weaker. `relis` still requires the file to open and `LitDetailRubriques` to succeed, and it now also refuses a position of 0, which the present test stores in `pos` without testing. The name "Balance" and the `paysage` value of -1 are still compared in the test body. `ecrisMotsCles` also compares the number of bytes written with the size of the text, whereas the present code ignores what `f.write` returns.

Lifetimes need a little care. The `QFile` in `ecrisMotsCles` is local, so its destructor closes and flushes the file before the caller opens the window, which replaces the explicit `f.close()`. I keep the Linux path as the return value because the existing test converts `ascii` with `win::cheminWindows` where it uses it. Each read-back gets its own `EditionRubriques`, so nothing from ED_BAL can be mistaken for a value of ED_GL.

I leave two neighbouring situations out. What the fields hold after a cancelled file choice, and whether converting over an existing result asks first, depend on the window's own code, which I would have to check before fixing either in a test. The comment at the top describes what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The rubric converter window: the keyword file chosen with "...", the result named beside it,
-// "&Convertir" writing a ParamRub.Dat the engine reads, a rubric numbered 0 reported.
+// "&Convertir" writing a ParamRub.Dat the engine reads, a rubric numbered 0 reported, two
+// editions found again by their codes, a result file chosen under another name.
 
 #include "core/ecranscript.h"
 #include "core/etat.h"
@@ -44,6 +45,28 @@
             core::reinitialiseChaine();
             win::definitRacineMachine(QString());
         }
+        // Writes the keyword file and gives its Linux path, empty when it could not be written.
+        QString ecrisMotsCles(const QByteArray& motsCles)
+        {
+            const QString ascii = temp.filePath(QStringLiteral("RUBRIQ.TXT"));
+            QFile f(ascii);
+            if (!f.open(QIODevice::WriteOnly) || f.write(motsCles) != motsCles.size()) return QString();
+            return ascii;
+        }
+        static ConvRubr& ouvre()
+        {
+            OuvreConvRubr();
+            return static_cast<ConvRubr&>(*forms::Pilote::fenetre(QStringLiteral("ConvRubr")));
+        }
+        // Reads the edition of that code back from a result file (Windows path); false when the
+        // file, the code or the detail record is missing.
+        static bool relis(const QString& resultat, const QString& code, QString& nom, EditionRubriques& e)
+        {
+            QFile r(win::cheminLinux(resultat));
+            if (!r.open(QIODevice::ReadOnly)) return false;
+            const qint32 pos = LitParamRub(code, r, nom);
+            return pos > 0 && LitDetailRubriques(r, pos, e);
+        }
         QTemporaryDir temp;
         core::EcranScript ecran;
         std::unique_ptr<forms::Pilote> pilote;
@@ -52,16 +75,13 @@
 
     TEST_F(ConvRubrTest, ConvertitLeFichierChoisiEnParamRubAcote)
     {
-        const QString ascii = temp.filePath(QStringLiteral("RUBRIQ.TXT"));
-        QFile f(ascii);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Two rubrics, the second on a continuation line that starts with blanks. Number 1 is
         // valid; number 0 is there to raise the message checked below.
-        f.write("TYPE   ED_BAL\r\nNOM    Balance\r\nPAYSAG O\r\nRUBRIQ 1:Compte:T:10::PlanCp\r\n       0:Rien:T:1\r\n");
-        f.close();
+        const QString ascii = ecrisMotsCles(
+            "TYPE   ED_BAL\r\nNOM    Balance\r\nPAYSAG O\r\nRUBRIQ 1:Compte:T:10::PlanCp\r\n       0:Rien:T:1\r\n");
+        ASSERT_FALSE(ascii.isEmpty());
 
-        OuvreConvRubr();
-        auto& w = static_cast<ConvRubr&>(*forms::Pilote::fenetre(QStringLiteral("ConvRubr")));
+        auto& w = ouvre();
         EXPECT_EQ(w.Caption(), QStringLiteral("Conversion rubriques"));
         // The answer is queued first, because the click itself asks for the file and needs it
         // ready.
@@ -81,21 +101,18 @@
         // as for a missing file.
         EXPECT_EQ(ecran.boites().at(0).titre, QStringLiteral("ED_BAL"));
         EXPECT_EQ(ecran.boites().at(0).texte, QStringLiteral("Pas de numéro de rubrique nul !"));
-        QFile r(win::cheminLinux(resultat));
-        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         QString nom;
-        // The returned position is what LitDetailRubriques needs to find the same edition; the
-        // name comes back through nom.
-        const qint32 pos = LitParamRub(QStringLiteral("ED_BAL"), r, nom);
+        EditionRubriques e;
+        ASSERT_TRUE(relis(resultat, QStringLiteral("ED_BAL"), nom, e));
         EXPECT_EQ(nom, QStringLiteral("Balance"));
-        EditionRubriques e;
-        ASSERT_TRUE(LitDetailRubriques(r, pos, e));
         // "PAYSAG O" is read back as -1, the Visual Basic value of True, so a comparison with 1
         // would fail.
         EXPECT_EQ(e.paysage, -1);
         // Two rubrics went in and one comes out: the one numbered 0 is reported and left out,
         // without stopping the conversion.
-        EXPECT_EQ(e.rubriques.size(), 1);
+        ASSERT_EQ(e.rubriques.size(), 1);
+        EXPECT_EQ(e.rubriques.at(0).numero, 1);
+        EXPECT_EQ(e.rubriques.at(0).nom, QByteArrayLiteral("Compte"));
 
         if (const QString dossier = qEnvironmentVariable("VZ_IMAGES"); !dossier.isEmpty()) {
             w.VScroll1.Value(5);
@@ -107,8 +124,7 @@
 
     TEST_F(ConvRubrTest, UnFichierIntrouvableLeDitSansRienEcrire)
     {
-        OuvreConvRubr();
-        auto& w = static_cast<ConvRubr&>(*forms::Pilote::fenetre(QStringLiteral("ConvRubr")));
+        auto& w = ouvre();
         // Both paths are set directly, without the file dialog, so that the conversion itself
         // meets the missing source.
         w.Sais(0).Text(win::cheminWindows(temp.filePath(QStringLiteral("absent.txt"))));
@@ -121,5 +137,54 @@
         EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("ParamRub.Dat"))));
     }
 
+    TEST_F(ConvRubrTest, DeuxEditionsSeRelisentParLeurCode)
+    {
+        const QString ascii = ecrisMotsCles(
+            "TYPE   ED_BAL\r\nNOM    Balance\r\nPAYSAG O\r\nRUBRIQ 1:Compte:T:10::PlanCp\r\n       2:Solde:N:12\r\n"
+            "TYPE   ED_GL\r\nNOM    Grand livre\r\nPAYSAG N\r\nRUBRIQ 1:Journal:T:3\r\n");
+        ASSERT_FALSE(ascii.isEmpty());
+        const QString resultat = win::cheminWindows(temp.filePath(QStringLiteral("ParamRub.Dat")));
+        auto& w = ouvre();
+        w.Sais(0).Text(win::cheminWindows(ascii));
+        w.Sais(1).Text(resultat);
+        pilote->clique(w.Bouton(1));
+        EXPECT_EQ(ecran.boites().size(), 0);
+
+        QString nom;
+        EditionRubriques balance;
+        ASSERT_TRUE(relis(resultat, QStringLiteral("ED_BAL"), nom, balance));
+        EXPECT_EQ(nom, QStringLiteral("Balance"));
+        EXPECT_EQ(balance.paysage, -1);
+        ASSERT_EQ(balance.rubriques.size(), 2);
+        EXPECT_EQ(balance.rubriques.at(1).nom, QByteArrayLiteral("Solde"));
+        // The code is compared without regard to case.
+        EditionRubriques livre;
+        ASSERT_TRUE(relis(resultat, QStringLiteral("ed_gl"), nom, livre));
+        EXPECT_EQ(nom, QStringLiteral("Grand livre"));
+        EXPECT_EQ(livre.paysage, 0);
+        ASSERT_EQ(livre.rubriques.size(), 1);
+        EXPECT_EQ(livre.rubriques.at(0).nom, QByteArrayLiteral("Journal"));
+    }
+
+    TEST_F(ConvRubrTest, LeResultatChoisiSousUnAutreNomRecoitLaConversion)
+    {
+        const QString ascii = ecrisMotsCles("TYPE   ED_BAL\r\nNOM    Balance\r\nRUBRIQ 1:Compte:T:10::PlanCp\r\n");
+        ASSERT_FALSE(ascii.isEmpty());
+        const QString autre = win::cheminWindows(temp.filePath(QStringLiteral("Autre.Dat")));
+        auto& w = ouvre();
+        pilote->dialogues().repondsFichier(win::cheminWindows(ascii));
+        pilote->dialogues().repondsFichier(autre);
+        pilote->clique(w.Bouton(2));
+        pilote->clique(w.Bouton(3));
+        EXPECT_EQ(w.Sais(1).Text(), autre);
+        pilote->clique(w.Bouton(1));
+        EXPECT_EQ(ecran.boites().size(), 0);
+        QString nom;
+        EditionRubriques e;
+        EXPECT_TRUE(relis(autre, QStringLiteral("ED_BAL"), nom, e));
+        // The name proposed beside the source was replaced, so nothing is written there.
+        EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("ParamRub.Dat"))));
+    }
+
 } // namespace
 } // namespace print
